The plugin reports one total at exit, so a run with several marked regions does not show how its instructions divide among them, and a region still open at exit leaves no trace. Please accept a plugin argument `regions=on` that writes each region's own count as it stops, then, at exit, any unfinished region and the fewest and most instructions in a stopped region. `regions=off` should mean the default. Without the argument, the log output must stay as it is. Any other argument should still be refused, and the refusal messages should match what is accepted.

When the stop marker arrives, onSyscall adds gExecuted - gRegionStart to gCounted, increments gRegions and clears gCounting. The difference for that one region exists only inside that expression. Once it has been added, only the sum and the number of regions remain, and onExit prints just those two values. The breakdown that the user would want is therefore computed on every stop and then thrown away.

Take a program with two regions, the first executing 1200 instructions and the second 800. Today the log gets "kqinsn: counted 2000 instructions in 2 regions". Two regions of 1000 each give exactly the same line. If a benchmark repeats its body and marks each repetition, the first pass may well cost more than the later ones, and the total hides that. The only workaround is to run the program once per region, which is awkward when the regions depend on each other.

The second gap is a region that is started but never stopped. Its instructions reach gCounted only in the stop branch, so an exit before the stop marker drops them. Suppose the same program opens a third region and exits 500 instructions later: the line still says 2000 instructions in 2 regions. That total is correct for the stopped regions, but nothing hints that a stop marker is missing, which is an easy mistake to make on an early return path.

I want this detail behind an argument and not on by default. A benchmark can mark a very large number of regions, and one log line for each would swamp the file. The existing line is also what a script would most likely pick out of the log, so its text should not move. qemu_plugin_install already receives argc and argv and currently refuses any argument, so an argument is the natural switch, and no command line that works today can change its meaning.

I considered adding a different tag or a third marker value so that the guest could ask for the breakdown itself. That would involve the marker definitions shared with the counted programs, and those programs would have to be rebuilt just to change how a report looks. The choice belongs to whoever starts qemu. I also considered storing all the counts and printing them at exit, but that needs a growing array and its allocation failures, whereas writing each line as the region stops needs no storage at all. Writing happens on the host side, so it adds nothing to gExecuted.

The arithmetic moves into a small addRegion function that takes the finished difference. It adds the count to gCounted, updates gFewest and gMost, increments gRegions and, if gListRegions is set, writes the region's line. Because gRegions is incremented before the line is written, the first region is number 1. The stop branch then has a single call followed by the same clearing of gCounting, and the sum and number of regions are what they were.

The minimum needs some care. gFewest starts at zero like the other static counters, so a plain comparison would never replace it. I therefore let the first region set it, recognised by gRegions still being zero at that point. gMost needs no such case, since zero is a correct starting value for a maximum. Both are kept up to date whether or not the argument is given, which costs at most three comparisons per stop and avoids a further condition.

With regions=on, the two-region program writes "kqinsn: region 1: 1200 instructions" and "kqinsn: region 2: 800 instructions" as the regions stop. At exit it writes "kqinsn: fewest 800, most 1200 instructions in a region", and then the familiar total line. If the third region is left open, "kqinsn: region 3: 500 instructions, unfinished" comes before the fewest and most line. I keep that region out of the total and out of the extremes, because its end is set by the exit and not by a marker, and because the total should not depend on a reporting option.

If no region has stopped, there is no smallest or largest, so onExit skips that line when gRegions is zero. The total line still appears and says 0 instructions in 0 regions, as it does now. The 96-byte line buffer is enough for both new formats even with two 20-digit numbers: the longest region line, including the unfinished note, takes 83 characters, and the fewest and most line takes 88, each plus the terminating zero.

On the argument side, the single check on system emulation and argc has to be split. Its message says the plugin takes no arguments, which would become false. System emulation keeps its own refusal, now saying only that the plugin counts user-mode programs. Each argument is then compared with regions=on and regions=off. Anything else is named on stderr and the installation returns -1, so a typing mistake stops the run instead of silently producing the plain report. If the argument is repeated, the last one wins. Comparing with strcmp requires string.h.

One point still has to be checked against the qemu versions in use, namely how an option after the plugin path reaches argv. I expect the string regions=on to arrive whole, but some older releases probably want it passed through an arg= prefix on the command line. In that case the plugin would still see the same string, so the comparison itself should not need to differ.

A test should run a small program with two regions of clearly different lengths. Without arguments, and with regions=off, the log should hold only the total line. With regions=on, the two region counts should add up to that total, and the fewest and most values should equal the smaller and larger of them. Two further cases are worth pinning down: a program that exits inside a region should give an unfinished line and leave the total unaffected, and an argument such as regions=maybe should make the installation fail.

@@ -10,6 +10,12 @@
  * argument KQINSN_MARKER_TAG and the second 1 to start counting, 0 to stop.
  * qemu answers it with ENOSYS.  At exit the plugin writes
  * "kqinsn: counted N instructions in R regions" through the qemu log.
+ *
+ * With the argument regions=on (-plugin build/.../kqinsn.so,regions=on) it
+ * also writes "kqinsn: region I: N instructions" as each region stops, I
+ * counting from 1, and at exit the fewest and the most instructions of a
+ * stopped region.  A region still open at exit is written with the note
+ * "unfinished" and is not part of the total.  regions=off is the default.
  *
  * Every translation block adds its instruction count to a counter when it
  * starts to run (an inline add, cheap enough to count whole benchmarks); a
@@ -26,6 +32,7 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "kqinsn.h"
 
@@ -82,6 +89,36 @@
 static uint64_t gRegions;
 static bool gCounting;
 
+/* The fewest and the most instructions of a stopped region; they mean
+ * something only once gRegions is not 0. */
+static uint64_t gFewest;
+static uint64_t gMost;
+
+/* Set by the argument regions=on: report the regions one by one as well. */
+static bool gListRegions;
+
+/* Writes the count of one region, numbered from 1, with a note after it. */
+static void writeRegion(uint64_t region, uint64_t count, const char *note)
+{
+    char line[96];
+
+    snprintf(line, sizeof line, "kqinsn: region %" PRIu64 ": %" PRIu64 " instructions%s\n", region, count, note);
+    qemu_plugin_outs(line);
+}
+
+/* Adds a region that has stopped after count instructions. */
+static void addRegion(uint64_t count)
+{
+    if (gRegions == 0 || count < gFewest)
+        gFewest = count;
+    if (count > gMost)
+        gMost = count;
+    gCounted += count;
+    gRegions++;
+    if (gListRegions)
+        writeRegion(gRegions, count, "");
+}
+
 static void onTranslate(qemu_plugin_id_t id, struct qemu_plugin_tb *tb)
 {
     (void)id;
@@ -98,8 +135,7 @@
         gRegionStart = gExecuted;
         gCounting = true;
     } else if (a2 == KQINSN_MARKER_STOP && gCounting) {
-        gCounted += gExecuted - gRegionStart;
-        gRegions++;
+        addRegion(gExecuted - gRegionStart);
         gCounting = false;
     }
 }
@@ -109,17 +145,41 @@
     char line[96];
 
     (void)id, (void)userdata;
+    if (gListRegions && gCounting)
+        writeRegion(gRegions + 1, gExecuted - gRegionStart, ", unfinished");
+    if (gListRegions && gRegions != 0) {
+        snprintf(line, sizeof line, "kqinsn: fewest %" PRIu64 ", most %" PRIu64 " instructions in a region\n", gFewest,
+                 gMost);
+        qemu_plugin_outs(line);
+    }
     snprintf(line, sizeof line, "kqinsn: counted %" PRIu64 " instructions in %" PRIu64 " regions\n", gCounted,
              gRegions);
     qemu_plugin_outs(line);
 }
 
+/* Applies one plugin argument; false if it is not one that the plugin takes. */
+static bool readArgument(const char *argument)
+{
+    if (strcmp(argument, "regions=on") == 0)
+        gListRegions = true;
+    else if (strcmp(argument, "regions=off") == 0)
+        gListRegions = false;
+    else
+        return false;
+    return true;
+}
+
 QEMU_PLUGIN_EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info, int argc, char **argv)
 {
-    (void)argv;
-    if (info->system_emulation || argc != 0) {
-        fprintf(stderr, "kqinsn: counts user-mode programs and takes no arguments\n");
+    if (info->system_emulation) {
+        fprintf(stderr, "kqinsn: counts user-mode programs\n");
         return -1;
+    }
+    for (int i = 0; i < argc; i++) {
+        if (!readArgument(argv[i])) {
+            fprintf(stderr, "kqinsn: unknown argument %s, takes regions=on or regions=off\n", argv[i]);
+            return -1;
+        }
     }
     qemu_plugin_register_vcpu_tb_trans_cb(id, onTranslate);
     qemu_plugin_register_vcpu_syscall_cb(id, onSyscall);
